On Linux, opening the process connector counts as a success as soon as the listen request has been sent. The kernel can still refuse that request, or ignore it without a word, for example when it comes from inside a container's pid namespace. The watcher then relies on a source that never reports anything, and the exec notices or polling that would have worked are never tried.

Opening should succeed only once the kernel has accepted the request, and should give null after a refusal or a short, bounded silence. Notices that arrive during opening must still count afterwards.

At present `openProcessConnector` returns a `ProcessConnector` as soon as its socket and eventfd exist. Nothing there looks at what the kernel made of the listen request. The function is declared to give null where the connector cannot be heard, so a request that went out but had no effect breaks that promise.

The kernel does answer. It sends a notice whose `what` is `PROC_EVENT_NONE` and whose `event_data.ack.err` is zero on acceptance or an errno value on refusal. In `drain` that notice matches neither the fork nor the exec comparison, so `relevant` stays as it was and `noteExec` is not called. The answer is read and forgotten.

Silence is the worse case. For a request from outside the initial user or pid namespace, the kernel simply returns without answering. A process in a container that shares the host's network but has its own pid namespace can get that far. It then holds a connector on which no fork or exec is ever reported for its sake. Because the result is not null, the caller probably never goes on to `openExecNotices`, nor to polling on its own.

So I want opening to wait for the answer, and to treat a refusal and silence alike. Checking the namespace directly, by comparing links under `/proc`, would copy the kernel's rules into this code, and those rules can change between versions. The answer is the kernel's own statement, and it covers refusals for lack of privilege as well.

The answers are multicast to the whole group, so this socket also receives those meant for other programs that start listening at the same moment. The kernel sets the `ack` field of its answer to the request's `ack` plus one. It does not reliably keep the request's `seq`, since its sending path numbers the events itself, so `ack` is the field to match on. I put the process id in the request's `ack`, taking it from `header->nlmsg_pid`, which already holds it. The id is never zero, so an answer to a program that leaves its `ack` at zero cannot be mistaken for ours.

Take process 4321 on the host. Under the present lines the request carries no number of its own and the connector is returned whatever comes back. Under the new lines the request carries 4321. An answer with `ack` 1 belongs to another listener and is skipped, while one with `ack` 4322 and `err` 0 sets `Answer::Accepted`, and the connector is returned. If that answer has `err` 1, which is `EPERM`, the result is `Answer::Refused` and the function gives null. In the container case no matching answer comes, and the function gives null after about 250 ms instead of returning a deaf connector.

I want `drain` to do the reading here too, rather than a second receive loop in the opening function. Other notices can be queued ahead of the answer or right behind it, because another listener may already have the kernel sending events. A separate loop would have to throw those away or parse them twice. With `drain`, each exec read early goes through `noteExec` as usual, under the same limit and the same `m_lost` rule, and is there for the next `takeExecs`.

What `drain` returns needs care as well. If a fork notice is consumed while opening waits, its `true` would vanish and the watcher would not learn of it. I keep the result in `m_unreported` and let the next `drain` start from that value instead of `false`. `wait` probably calls `drain` only when the descriptor is readable, so an early fork is then reported together with the next notice that arrives. That seems acceptable for something that happened before opening returned, and the execs themselves are already stored.

The wait has to be bounded as a whole, not per poll. On a busy machine with another listener, notices keep making the descriptor readable, and a fresh 250 ms after each one could go on indefinitely. I therefore fix a deadline on `steady_clock` and pass only the remaining time to `poll`. A poll interrupted by a signal goes round again with what is left, and any other poll failure counts as no answer. As far as I know the kernel handles the request during the send itself, so the first `drain` normally finds the answer and no waiting happens.

One case errs on the cautious side. If the socket's queue overflows during opening, the answer may be among the dropped messages, and opening gives null although the request was accepted. The caller then uses a weaker source that does work, which is better than trusting one nobody has confirmed. Clean-up on that path needs no extra code, because `NoticeSource` takes over both descriptors, so destroying the connector should release them.

Nothing changes for callers in the signatures. What they can notice is null in cases where they used to get a silent connector, and a pause of up to about 250 ms before that null when no answer comes. Later answers addressed to other listeners still pass through `drain` during normal waits. They fail the `ack` comparison and leave `relevant` alone, so they wake nobody.

A test with enough privilege should check that `openProcessConnector` gives a source in the initial namespaces, and that a child exec'ed after opening shows up through `wait` and `takeExecs`. Run in a separate pid namespace that keeps the host's network, the same call should give null within a modest margin over 250 ms. A second listener that starts at the same time is worth including, since it exercises the `ack` match.

@@ -1,6 +1,7 @@
 #include "platform/linux/ProcessEventSources.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <linux/cn_proc.h>
@@ -15,20 +16,48 @@
 namespace platform {
 namespace {
 
+// How long the kernel may take to answer the listen request; it normally does so at once.
+constexpr std::chrono::milliseconds kAnswerTimeout{250};
+
 // The netlink process connector: the kernel multicasts fork, exec and exit notices to
 // listeners with CAP_NET_ADMIN.
 class ProcessConnector final : public NoticeSource {
 public:
-    ProcessConnector(int socket, int wakeFd) : NoticeSource(socket, wakeFd) {}
+    // `request` is the ack number that the listen request was sent with.
+    ProcessConnector(int socket, int wakeFd, __u32 request)
+        : NoticeSource(socket, wakeFd), m_request(request) {}
+
+    // Waits for the kernel's answer to the listen request. True when it was accepted; false
+    // when it was refused or no answer came in time: the kernel ignores without a word the
+    // requests from outside the initial user and pid namespaces.
+    bool awaitAnswer() {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + kAnswerTimeout;
+        for (;;) {
+            // Notices may come along with the answer: they are kept for the waits to follow.
+            m_unreported = drain();
+            if (m_answer != Answer::None)
+                return m_answer == Answer::Accepted;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd entry{m_fd, POLLIN, 0};
+            if (poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+                return false;
+        }
+    }
 
 private:
+    enum class Answer { None, Accepted, Refused };
+
     // Bounds what is kept between two takes; beyond it the ids count as lost.
     static constexpr std::size_t kMaxExecs = 4096;
 
-    // True when a fork or exec notice came, or notices were lost.
+    // True when a fork or exec notice came, or notices were lost, now or while the answer to
+    // the listen request was awaited.
     bool drain() override {
         alignas(nlmsghdr) char buffer[8192];
-        bool relevant = false;
+        bool relevant = std::exchange(m_unreported, false);
         for (;;) {
             const ssize_t received = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (received < 0) {
@@ -52,6 +81,8 @@
                 relevant |= what == proc_event::PROC_EVENT_FORK || what == proc_event::PROC_EVENT_EXEC;
                 if (what == proc_event::PROC_EVENT_EXEC)
                     noteExec(message);
+                else if (what == proc_event::PROC_EVENT_NONE)
+                    noteAnswer(message);
             }
         }
     }
@@ -66,6 +97,20 @@
             m_lost = true;
     }
 
+    // Answers are multicast too, so those to other listeners come as well: the one to our
+    // request carries its ack number plus one.
+    void noteAnswer(const cn_msg* message) {
+        if (message->ack != m_request + 1)
+            return;
+        __u32 error = 0;
+        std::memcpy(&error, message->data + offsetof(proc_event, event_data.ack.err), sizeof error);
+        m_answer = error == 0 ? Answer::Accepted : Answer::Refused;
+    }
+
+    const __u32 m_request;
+    Answer m_answer = Answer::None;
+    // Whether awaitAnswer() read notices that call for a look and no wait has told of yet.
+    bool m_unreported = false;
 };
 
 } // namespace
@@ -90,6 +135,8 @@
     auto* message = static_cast<cn_msg*>(NLMSG_DATA(header));
     message->id.idx = CN_IDX_PROC;
     message->id.val = CN_VAL_PROC;
+    // Tells the kernel's answer to this request from its answers to other listeners.
+    message->ack = header->nlmsg_pid;
     message->len = sizeof(proc_cn_mcast_op);
     const proc_cn_mcast_op op = PROC_CN_MCAST_LISTEN;
     std::memcpy(message->data, &op, sizeof op);
@@ -102,7 +149,11 @@
         close(s);
         return nullptr;
     }
-    return std::make_unique<ProcessConnector>(s, wakeFd);
+    // From here on the connector closes both descriptors.
+    auto connector = std::make_unique<ProcessConnector>(s, wakeFd, message->ack);
+    if (!connector->awaitAnswer())
+        return nullptr;
+    return connector;
 }
 
 std::unique_ptr<ProcessEvents> ProcessEvents::open(const std::string& folder) {
